When a gradient target is so small or so large that the blend's step count is forced to its lower or upper limit, GradientBoxes carries on silently, so coarse or widely spaced gradients are hard to explain. Please report this on the standard log stream with the size, the step count it calls for and the count used. Repeated repaints must not flood the log, and the boxes must stay the same.

GradientBoxes derives nx from sw / 10 and ny from sh / 10, and clamps both to the range from 2 to kMaxSteps, which is 1500. The clamp is sensible, but it leaves no trace. Because dx is sw / nx, a clamped count also changes the geometry: the step is no longer about ten units wide. Someone looking at an odd gradient cannot tell whether the colours, the target size or the limit is responsible.

Two inputs show the gap. With GradientStyle::Three, sw 30000 and sh 100, the width calls for 3000 steps, nx becomes 1500 and dx becomes 20, and today nothing is written. With the change, nx and dx are the same, and std::clog receives "GradientBoxes: width 30000 calls for step count 3000, using 1500". With GradientStyle::Two and a 15 by 15 target, the width calls for 1 step and nx becomes 2. That is also silent today, and it will produce "GradientBoxes: width 15 calls for step count 1, using 2".

I keep the unclamped counts in wantedX and wantedY so that the report compares exactly the values that std::clamp receives. Reporting inside a helper that clamps each axis would be shorter, but it would also complain about the axis that does not drive the blend. The colour count n is ny for Bands and nx otherwise, so a wide, flat target in the Three style should not produce a message about its height. For that reason the report comes after n is chosen and looks at that axis alone.

Flooding is the main risk, because the background painter calls this function, probably on every repaint. Remembering only the last report would fail if two small targets were painted alternately, and a single flag would hide a large target after a small one. I therefore keep a set of the axis and wanted count pairs already reported. Each pair is written once, and a resize that stays within the same ten-unit step adds nothing. The set is thread_local, so the function needs no lock; the cost is that a second thread may repeat a message. I use std::clog because the standard library provides it and this code then needs no dependency on the window layer. Whether the application shows that stream on every platform still has to be checked.

A test can redirect std::clog's buffer and call the function twice with a width that no other test uses, such as 20000, expecting one line that contains 2000 and 1500. It should also pin the silent boundaries: a width of 20 calls for exactly 2 steps and a width of 15000 for exactly 1500, so neither is reported, while 15010 calls for 1501 and is. A Bands call should name the height and ignore a narrow width. The arguments to std::clamp keep their values, so existing expectations about the boxes should hold.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <utility>
 
 namespace quarvell {
 namespace {
@@ -38,6 +41,17 @@
 
 // The step tables hold 1,502 entries; a larger target keeps the last step count that fits.
 constexpr int kMaxSteps = 1500;
+
+// Notes on std::clog that the blend uses another step count than its extent calls for. `bands` tells
+// whether the blend runs down the height or across the width. Each wanted count is reported once per
+// axis and thread, so repainting the same target does not flood the log.
+void ReportStepLimit(bool bands, double extent, int wanted, int steps) {
+  if (wanted == steps) return;
+  thread_local std::set<std::pair<bool, int>> reported;
+  if (!reported.emplace(bands, wanted).second) return;
+  std::clog << "GradientBoxes: " << (bands ? "height " : "width ") << extent
+            << " calls for step count " << wanted << ", using " << steps << '\n';
+}
 
 // Rounds before clamping, so 255.6 becomes 256 and then 255.
 int ClampComponent(double v) { return std::clamp(static_cast<int>(std::lround(v)), 0, 255); }
@@ -77,14 +91,19 @@
                                        GradientStyle style) {
   // There are at least two steps even on a tiny target, so colours 1 and 2 always exist. For
   // example, sw 125 gives nx 12.
-  const int nx = std::clamp(static_cast<int>(sw / 10), 2, kMaxSteps);
-  const int ny = std::clamp(static_cast<int>(sh / 10), 2, kMaxSteps);
+  const int wantedX = static_cast<int>(sw / 10);
+  const int wantedY = static_cast<int>(sh / 10);
+  const int nx = std::clamp(wantedX, 2, kMaxSteps);
+  const int ny = std::clamp(wantedY, 2, kMaxSteps);
   const double dx = sw / nx;
   const double dy = std::nearbyint(sh / ny);
   const int hy = ny / 2;
+  const bool bands = style == GradientStyle::Bands;
 
   // Colour k (1..n) of the blend; red and green in double precision, blue in single.
-  const int n = style == GradientStyle::Bands ? ny : nx;
+  const int n = bands ? ny : nx;
+  // Only the axis the blend runs along is worth a report; the other count shapes no box.
+  ReportStepLimit(bands, bands ? sh : sw, bands ? wantedY : wantedX, n);
   // Colour k is from + (k-1) steps, so colour n stops one step short of `to`. Red from 0 to 200
   // over n = 10 gives 0, 20, ..., 180.
   const double stepR = from.R == to.R ? 0.0 : static_cast<double>(to.R - from.R) / n;
